When a list column is sized so that given texts fit whole, the width counts only the text and a fixed padding. In the first column a row can also have a check box or other state picture, and a small picture, to the left of its text. They take their room from the text, so the end of the longest text is cut off although the column was sized to show it. Please count those pictures for texts in the first column. Widths of the other columns, and columns sized to their header alone, should stay as they are.

ColumnWidthToShow starts from the width the header item needs and raises it to the widest of the given texts, where each text counts as ListView_GetStringWidth plus kCellTextPadding. ListView_GetStringWidth measures a string in the list's font and knows nothing about what else the cell holds. The padding is a constant 12 pixels, which covers the ordinary space around a text but not a picture.

That is enough for a cell that holds only text. In report view, however, the first column is the item's own label, and the control draws the state picture there, followed by the small picture, before the text begins. A check box is a state picture too, so a list with check boxes is affected even if it has no icons of its own. WidenColumnToShow relies on the same number: it leaves a first column alone once it reaches the text-only width, even though the text does not fit beside the pictures.

Both widths are available from the control. ListView_GetImageList returns the image list for LVSIL_STATE and for LVSIL_SMALL, and ImageList_GetIconSize gives the size of its pictures. HeaderItemWidthToShow already makes that second query for the header's image list, including the case where there is none. I move the query into a small helper, PictureWidth, which returns 0 for a null image list, and use it for the header and the cells alike. The header's result does not change, because it still gets the picture width when there is an image list and 0 otherwise, and its margins are computed as before.

I considered asking the control to size the column itself with LVSCW_AUTOSIZE. That measures the rows the list holds at the moment, whereas this function is given texts that may not be in any row yet, such as the longest possible duration or the full set of status names. It would also change the column, while ColumnWidthToShow only returns a number. Raising kCellTextPadding is no better: it would widen every column and would still be wrong for pictures of another size.

Take a first column whose header needs 50 pixels and a text that measures 80, in a list with 16-pixel state pictures and 16-pixel small pictures. At present the result is the larger of 50 and 80 + 12, which is 92, so only 60 pixels are left after the two pictures. With the pictures counted, the text needs 80 + 12 + 32, and the result is 124. The same text in column 1 gives 92 both before and after. If the first column's header needs 130 pixels, the result is 130 in both cases, because the header is still the wider of the two.

The pictures belong to the cells, so they are added to each text and not to the header's width. A call with no texts therefore still returns the header's width alone. This matters because the task list widens its columns to their headers by passing an empty span. The existing calls that do pass texts are for durations and status names, and both default column sets begin with the task name, so those columns are probably never the first one and their widths stay the same.

Two limits are deliberate. I count a picture's width whenever the list has the image list, even if a particular row shows no picture, because the function receives texts and not rows; at worst the column is slightly wider than one row needs. An item's indent is not counted either, for the same reason: it belongs to a row.

A test should create a report list with one long text and a short header, then compare the first column's width without image lists, with a state list, and with both lists. Each image list should add exactly its picture width. It should also pin down that column 1 gives the same width in all three cases, and that an empty span gives the same first-column width with and without the image lists. Comparing differences avoids depending on the font installed on the test machine.

@@ -13,6 +13,16 @@
 
 // The room a list leaves beside a cell's text, as its own automatic sizing counts it.
 constexpr int kCellTextPadding = 12;
+
+// The width of one picture of an image list; 0 when the control has no such list.
+int PictureWidth(HIMAGELIST pictures)
+{
+    int width = 0;
+    int height = 0;
+    if (pictures)
+        ::ImageList_GetIconSize(pictures, &width, &height);
+    return width;
+}
 
 // A header item's text and its picture each have the header's margin on both sides.
 int HeaderItemWidthToShow(HWND header, int column)
@@ -30,12 +40,21 @@
         const CSelectObject font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(header, WM_GETFONT, 0, 0)));
         ::GetTextExtentPoint32W(dc, text, lstrlenW(text), &textSize);
     }
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    if (const HIMAGELIST pictures = Header_GetImageList(header))
-        ::ImageList_GetIconSize(pictures, &pictureWidth, &pictureHeight);
+    const int pictureWidth = PictureWidth(Header_GetImageList(header));
     const int margin = Header_GetBitmapMargin(header);
     return textSize.cx + 2 * margin + (pictureWidth > 0 ? pictureWidth + 2 * margin : 0);
+}
+
+// The room the pictures left of a cell's text take. Only the first column has
+// them: the state picture (a check box is one), then the row's small picture.
+// They count whenever the list has them, even if a single row shows none.
+int CellPicturesWidth(HWND list, int column)
+{
+    if (column != 0)
+        return 0;
+    const int stateWidth = PictureWidth(ListView_GetImageList(list, LVSIL_STATE));
+    const int smallWidth = PictureWidth(ListView_GetImageList(list, LVSIL_SMALL));
+    return stateWidth + smallWidth;
 }
 
 // Wine's list keeps its selection as an array of pieces (runs of selected
@@ -168,8 +187,12 @@
 int ListHandler::ColumnWidthToShow(int column, std::span<const EString> texts) const
 {
     int width = HeaderItemWidthToShow(ListView_GetHeader(m_list), column);
-    for (const EString& text : texts)
-        width = std::max(width, ListView_GetStringWidth(m_list, text.c_str()) + kCellTextPadding);
+    // The pictures stand in the cells, not in the header: without texts they do not count.
+    const int besideText = CellPicturesWidth(m_list, column) + kCellTextPadding;
+    for (const EString& text : texts) {
+        const int textWidth = ListView_GetStringWidth(m_list, text.c_str());
+        width = std::max(width, textWidth + besideText);
+    }
     return width;
 }
 
